The RSA tests in the Pkcs7Crypt suite spend their time on key generation and private-key operations, and they do much of that work one case after another on a single core. The 2048-bit key pair waits for the 1024-bit one, and each text length waits for the previous length. Where cores are free, these independent cases should overlap, so that the suite finishes sooner. Every present check must stay, and the shared-record test must still use four threads. Since cases may then finish in any order, a failure in an overlapped case should say which case it belongs to.

The expensive work in these tests is RSA arithmetic. `MakesKeyPairs` calls `ZA_PKCS7_GenRSAKeyPair` and then `ZA_PKCS7_GenRSAKeyPair_2048` in one range-for, and `EncryptsAnewEachTime` walks through three text lengths in another, with a private-key decryption at the end of each. Both loops run on the test's own thread, so their running time is the sum of all their cases, even though no case needs a result from another.

The cases really are independent. Each round of `MakesKeyPairs` declares its own `pub` and `priv`. Each round over `text_len` makes its own `text`, `once`, `again`, `back` and `len`. The only things the lengths have in common are the two key records of the current file, and these are const and only read. `WorksInManyThreads` already passes one such pair of records to four threads at once, and the public header says that the library has no global state. I therefore expect concurrent calls to be within the contract.

I considered reusing the buffers across lengths instead. That saves a few small allocations next to a private-key operation, so the gain would hardly be measurable. It would also weaken the test: with stale octets in `once` and `again`, a call that reports success without writing anything could still satisfy `EXPECT_NE(once, again)`. Cutting the fifty rounds or the number of lengths would be faster too, but it would drop checks. Overlapping whole cases keeps every check and shortens the part that matters.

`WorksInManyThreads` already contains the start-and-join pattern, written out by hand with `std::thread`. I move that pattern into one small template, `side_by_side`, which takes a braced list of items and a callable. It runs the callable on each item in a thread of its own and returns when all of them are done. The three tests then share one way of starting and waiting, and the four-thread test becomes shorter without changing what it exercises.

Inside the helper I prefer `std::async` with `std::launch::async` to bare threads. An exception that leaves a `std::thread` function terminates the whole test program, while today an exception thrown inside one of the two loops propagates out of the test body. With futures, `get()` rethrows it on the test's thread, so that property stays. The explicit launch policy matters as well, because the default policy may defer the work until `get()`, which would bring back the sequential run and would turn the four-thread test into a single-threaded one.

Lifetimes need a check, because the tasks hold references to the items and to the callable. The array behind the `initializer_list` and a lambda passed as a temporary both live until the end of the full expression that contains the call, and the helper does not return before every task has finished. If one `get()` throws, the vector of futures is destroyed during unwinding, and a future that comes from `std::async` waits for its task in its destructor. No task can outlive what it refers to.

For `EncryptsAnewEachTime` I keep the loop over the two key files sequential and overlap only the lengths. With "rsa2048", `size` is 256 and the lengths are 0, 1 and 245. Today their three decryptions run in a row, while afterwards they run at the same time, and the file takes about as long as its slowest length. The same holds for "rsa1024", where the lengths are 0, 1 and 117. Nesting the files as well would add another level of threads to save only the shorter 1024-bit round. `size` is a structured binding, and not every compiler captures those by reference, so the lambda takes it through an init-capture.

For `MakesKeyPairs` the two generators run side by side. If the 1024-bit round takes a and the 2048-bit round takes b, the test costs a + b today and about the larger of the two afterwards. The 2048-bit round probably dominates, so the saving here is roughly the 1024-bit round and not half of the test. On a machine with a single core nothing is gained, but little is lost beyond starting a few threads.

One detail changes when a check fails. The `ASSERT_EQ` on the result of `generate` now returns from the lambda and not from the test body. If the 1024-bit generator returned 124, the test would stop there today and never try 2048 bits; afterwards it still fails, but the 2048-bit round is checked too. That gives more information and loosens nothing.

Failure output needs some help, since messages from overlapping cases may arrive in any order. A `SCOPED_TRACE` at the start of each case names the block size and text length, or the number of bits. GoogleTest keeps these traces per thread, so a failure in the 245-octet case carries its own label and not that of a neighbour. The assertions themselves are already used from several threads in `WorksInManyThreads`.

The checks themselves need no new expectations. What has to hold is that each value still passes through the same assertions: lengths 0, 1 and `size - 11` for both files, both generators with their 108 refusals, and four threads with fifty sign-and-verify pairs each. I give the four-thread test a list of four numbers whose values it ignores, so the thread count stays plain at the call. The `<thread>` include gives way to `<future>` and `<initializer_list>`, because `std::thread` no longer appears in these tests.

@@ -2,8 +2,9 @@
 #include "za_crypt_calls.hpp"
 
 #include <cstring>
+#include <future>
 #include <gtest/gtest.h>
-#include <thread>
+#include <initializer_list>
 
 namespace za::test {
 namespace {
@@ -23,13 +24,32 @@
     EXPECT_EQ(verdict, 1u);
 }
 
+// Runs work(item) for every item, each in a thread of its own, and returns when all are done. What
+// one of them throws is thrown again here.
+template <class Item, class Work>
+void side_by_side(std::initializer_list<Item> items, const Work &work) {
+    std::vector<std::future<void>> running;
+    running.reserve(items.size());
+    for (const Item &item : items) {
+        // Without the policy the work might be put off until get() and run one after another.
+        running.push_back(std::async(std::launch::async, [&item, &work] { work(item); }));
+    }
+    for (std::future<void> &one : running) {
+        one.get();
+    }
+}
+
 TEST(Pkcs7Crypt, EncryptsAnewEachTime) {
     for (const auto &[file, size] : {std::pair("rsa1024", 128u), {"rsa2048", 256u}}) {
         const auto pub = rsa_record<ZA_RSArefPublicKey>(file);
         const auto priv = rsa_record<ZA_RSArefPrivateKey>(file);
         // Lengths 0, 1 and size - 11, the longest text that PKCS #1 v1.5 padding fits into one
         // block.
-        for (const uint32_t text_len : {0u, 1u, size - 11}) {
+        // Each length costs a private-key operation, so they overlap; the records are only read.
+        side_by_side({0u, 1u, size - 11}, [&, size = size](uint32_t text_len) {
+            // The lengths finish in any order, so a failure names its own.
+            SCOPED_TRACE(::testing::Message()
+                         << "block of " << size << " octets, text of " << text_len);
             const Octets text(text_len, 0x5A);
             Octets once(size), again(size), back(size);
             uint32_t len = 0;
@@ -47,13 +67,14 @@
             // The private decryption reports the text length in len, and only that many octets are
             // compared.
             EXPECT_EQ(Octets(back.begin(), back.begin() + len), text);
-        }
+        });
     }
 }
 
 TEST(Pkcs7Crypt, MakesKeyPairs) {
-    for (const auto &[generate, bits] :
-         {std::pair(&ZA_PKCS7_GenRSAKeyPair, 1024u), {&ZA_PKCS7_GenRSAKeyPair_2048, 2048u}}) {
+    const auto check = [](const auto &generator) {
+        const auto &[generate, bits] = generator;
+        SCOPED_TRACE(::testing::Message() << "key of " << bits << " bits");
         ZA_RSArefPublicKey pub{};
         ZA_RSArefPrivateKey priv{};
         ASSERT_EQ(generate(&pub, &priv), 0u);
@@ -67,7 +88,11 @@
         // A missing public or private record is refused with 108.
         EXPECT_EQ(generate(&pub, nullptr), 108u);
         EXPECT_EQ(generate(nullptr, &priv), 108u);
-    }
+    };
+    // Making a key is slow and the two sizes share no record, so neither waits for the other.
+    side_by_side({std::pair(&ZA_PKCS7_GenRSAKeyPair, 1024u),
+                  std::pair(&ZA_PKCS7_GenRSAKeyPair_2048, 2048u)},
+                 check);
 }
 
 TEST(Pkcs7Crypt, GivesRandomOctets) {
@@ -87,18 +112,12 @@
 TEST(Pkcs7Crypt, WorksInManyThreads) {
     const auto pub = rsa_record<ZA_RSArefPublicKey>("rsa1024");
     const auto priv = rsa_record<ZA_RSArefPrivateKey>("rsa1024");
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&] {
-            // Four threads run fifty sign-and-verify pairs each over the same two shared records.
-            for (int k = 0; k < 50; ++k) {
-                expect_a_pair(pub, priv);
-            }
-        });
-    }
-    for (std::thread &thread : threads) {
-        thread.join();
-    }
+    // Four threads run fifty sign-and-verify pairs each over the same two shared records.
+    side_by_side({0, 1, 2, 3}, [&](int) {
+        for (int k = 0; k < 50; ++k) {
+            expect_a_pair(pub, priv);
+        }
+    });
 }
 
 }  // namespace
